When the emitter moves while a burst is still going out, the particles that have not left yet still start from where the emitter stood when Play was called. With a longer emitSeconds, a burst from a moving object trails behind it. Particles that are still waiting should stay with the emitter and leave from where it is when they launch, using the spread in force at that time. Particles already in flight, and those that leave at the moment of Play, keep their start points. A burst from a still emitter with an unchanged spread should look as it does today.

Play gives each particle its start point, an emitter origin plus a golden-angle offset, and copies it into position. Update then computes age from elapsed_ and p.launch, skips a particle whose age is negative, and interpolates from p.start to the attractor. Nothing in that sequence looks at the emitter again, so a particle that launches late still leaves from the place where the emitter was at Play. The header describes the class as emitting particles over emitSeconds from this object's position, and for an emitter that moves during that time the present code does not deliver this.

The fix belongs in Update, because only there is it known which particles are still waiting. I keep the value of elapsed_ from before the delta is added. A particle whose launch is greater than that value had not left by the end of the previous Update, so its start can still be moved. This test also catches the particle that launches during the current frame. Testing for a negative age instead would leave that particle with the emitter position of the frame before. It would be worse on a long frame, where a particle can go from the start of the play to launched in one step and would never be moved at all.

The offset has to be the same in Play and in Update, so I move the angle and radius calculation into a file-local helper, StartOffset, which takes the index, the particle count and the spread. The alternative is to remember the origin from Play and shift each waiting start by the difference, but that needs another member in the class, and the header stays as it is. Recomputing also avoids the rounding that would build up if a start were nudged a little every frame. The price is a square root, a sine and a cosine per waiting particle per frame, which is small with at most 64 particles.

One consequence follows from recomputing: spread is now read again for waiting particles, so changing it in the middle of a burst affects those that have not left. Until now it counts only at Play. That fits the way Update already reads travelTime and attractor live, and I want it stated openly because a caller could notice it.

Take five particles over one second with spread 0 and travelTime 1, an emitter at x 0 and an attractor at x 10. The emitter moves to x 4 during the first half second and stays there. The last particle launches at 1 second. Today its start is x 0, and at 1.5 seconds t is 0.5, InQuad gives 0.25 and the particle is at x 2.5. With the new lines it starts at x 4 and is at x 5.5 at the same moment. For an emitter that stays put with an unchanged spread, the helper gets the same inputs as in Play, so the start comes out the same.

The edges mostly settle themselves. A particle with launch 0 never satisfies launch greater than the earlier elapsed time, so it keeps the start from Play, and a burst with emitSeconds 0 behaves exactly as before. If the delta is zero because the game is paused, waiting particles still follow an emitter that is moved. I also set position along with start, because without an attractor the interpolation is skipped and the particle would otherwise stay at the old place.

The emitter position is read once per Update, before the loop, just as the goal is. All particles launching in one frame therefore share one origin, even if an arrival callback moves the emitter. I do not estimate where the emitter was at the exact launch time inside a frame, since the start would then no longer match the emitter's position in that frame.

The comment at the top of the file says that Play fixes each start point up front, which is no longer true, so it has to be reworded. A test should move the emitter between two launches and check the start of a waiting particle, of one launched in that frame and of one already in flight. It should also check that a still emitter gives unchanged start points, and that a single long frame launches the late particles from the current position.

@@ -1,8 +1,9 @@
 /*
  * Flies a burst of particles from the emitter's position towards an attractor, driven by elapsed
- * game time. Play fixes each start point and launch delay up front, Update moves the launched ones
- * and reports arrivals, and the play ends once none is alive. Callbacks may call Play or Stop in
- * the middle of Update, which notices through epoch_.
+ * game time. Play fixes each launch delay up front and sets the first start points. Update keeps
+ * the particles still waiting to leave on the emitter, moves the launched ones and reports
+ * arrivals, and the play ends once none is alive. Callbacks may call Play or Stop in the middle of
+ * Update, which notices through epoch_.
  */
 #include "engine/ui_particle_emitter.h"
 
@@ -12,6 +13,22 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Where particle i of n starts, relative to the emitter. It depends on nothing but its arguments,
+// so Update can work a start point out again and get what Play got.
+Vector3 StartOffset(int i, int n, float spread) {
+  // Fixed golden-angle spread: deterministic, and it leaves the game's random source alone.
+  const float angle = static_cast<float>(i) * 2.39996323f;
+  // The square root keeps the density even over the disc: with n = 4 and spread 0.3 the radii
+  // are about 0.11, 0.18, 0.24 and 0.28.
+  const float radius =
+      n > 1 ? spread * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(n)) : 0.0f;
+  return Vector3(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
+}
+
+}  // namespace
 
 void UIParticleEmitter::Play(int particleCount) {
   const int n =
@@ -25,13 +42,7 @@
     Particle& p = particles_[static_cast<std::size_t>(i)];
     p = Particle{};
     if (i >= n) continue;
-    // Fixed golden-angle spread: deterministic, and it leaves the game's random source alone.
-    const float angle = static_cast<float>(i) * 2.39996323f;
-    // The square root keeps the density even over the disc: with n = 4 and spread 0.3 the radii
-    // are about 0.11, 0.18, 0.24 and 0.28.
-    const float radius =
-        n > 1 ? spread * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(n)) : 0.0f;
-    p.start = origin + Vector3(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
+    p.start = origin + StartOffset(i, n, spread);
     p.position = p.start;
     // Dividing by n - 1 puts the last launch at emitSeconds: 5 particles over 1 second leave at 0,
     // 0.25, 0.5, 0.75 and 1.
@@ -56,7 +67,9 @@
 void UIParticleEmitter::Update() {
   if (!playing_) return;
   const std::uint32_t epoch = epoch_;
+  const float before = elapsed_;
   elapsed_ += Time::deltaTime();
+  const Vector3 origin = transform().position();
   const Transform* target = attractor.Get();
   const Vector3 goal = target ? target->position() : Vector3{};
   const auto played = static_cast<std::size_t>(total_);
@@ -64,6 +77,12 @@
     Particle& p = particles_[i];
     if (!p.alive) continue;
     p.age = elapsed_ - p.launch;
+    if (p.launch > before) {
+      // Not launched by the end of the last Update: it goes along with the emitter. One that
+      // leaves in this very frame is moved a last time here.
+      p.start = origin + StartOffset(static_cast<int>(i), total_, spread);
+      p.position = p.start;
+    }
     if (p.age < 0.0f) continue;
     const float t = travelTime > 0.0f ? p.age / travelTime : 1.0f;
     if (target) p.position = Vector3::Lerp(p.start, goal, Evaluate(Ease::InQuad, t));
